The calendar dialog tests are thin at the edges. Only command 306 is tried as one without a dialog, Sternzeichen is not tried with an out-of-range value, and a radio case passes even if the dialog has no group for its setting. Storing an entirely empty set of marks, or a mark for control 250 in the event dialog, is not covered either. Please pin these cases down, including that a checked button replaces an out-of-range value. A damaged setting should never mark a wrong button or change by itself. The existing checks stay, and the program itself does not change.

The functions under test have a clear contract for bad input. A value outside its group's range leaves every button of the group unchecked, a radio group with no checked button keeps its setting, and a check box without a mark counts as unchecked. The settings are plain uint8_t fields, so a record can hold a value that no button stands for. The tests cover part of this, but they leave gaps at the points where a small mistake in the range handling would show.

The first gap is in the radio table. Land is tried with 3, and SpruchTyp with 9, so both have a case just past their last button. Konfession jumps from 1 to 7, Wochenbeginn jumps from 1 to 200, and Sternzeichen has only the value 1. An off-by-one in the bound would go unnoticed for a two-button group, because 7 and 200 are too far away to expose it. I add 2 for these three settings, and 255, the largest value the field can hold, for Land, SpruchTyp and Sternzeichen.

The second gap is in the loop that checks those rows. It skips every group whose setting is not the one under test, and nothing records whether any group was left. If dialog 301 had no Konfession group, the row with value 1 and control 208 would compare no buttons, StoreMarks would leave the field alone, and the case would pass. The same happens if the group exists but does not list the expected button: each listed button is compared with false, and 208 is never asked for.

I therefore count the groups that match and expect exactly one. For rows with a checked control, I also ask for that control by number. With value 1 for Konfession, the test now needs one matching group and a true mark at 208. With value 2, it needs one matching group whose buttons are all false. I could look the group up first and stop the test when it is missing, but a counter keeps the loop as it is.

The round trip at the end of each case compares only the field under test. StoreMarks writes everything its dialog maps, so a fault in a neighbouring setting would slip through: dialog 303 has two radio groups, and dialog 302 has a check box beside its group. SettingsRecord has a defaulted operator==, so comparing the whole record with the one the marks came from costs a single check. I keep the field comparison next to it, because it reports the actual value when it fails.

Dialog 303 deserves a test of its own. Button 221 stands for Sternzeichen 1, and 222 is the first button of Wochenbeginn. Code that merely counted on from the first button would turn Sternzeichen 2 into a checked 222. The table cannot show that, since it compares only the group under test. I set Sternzeichen to 2 and Wochenbeginn to 1, so that 222 must be false and 223 true. Setting Wochenbeginn explicitly matters, because if its default were 0, button 222 would be checked legitimately. Storing those marks must leave 2 and 1 in place.

For the way back, I want a case with no marks at all. With Land at 200, SpruchTyp at 6 and SpruchBeibehalten true, empty marks must leave 200 and 6 untouched and turn the box off. The same test then checks button 203, which must replace 200 with 1, so a damaged value can be repaired from the dialog. Finally it passes all three Land buttons as explicitly unchecked, and Land must stay 1. An unchecked button and a missing one have to mean the same for a radio group.

The event dialog has a trap of its own, because its sixth entry uses control 240 and not 250. The present lines already check that 250 does not appear in the marks going out, but not that a mark for 250 is ignored coming in. I start with every event group switched on and store only {250, true}. All eight entries must end up false. Empty marks for dialog 304 must likewise clear all the person groups, which start switched on.

The command lookup currently tries only 306, the number just above the range. The header promises null for any command without a dialog, so I also try 299, 0 and -1. The value 299 catches a wrong lower bound, and the two others catch a lookup that subtracts 300 and uses the result as an index without checking it. The command number goes into the failure message, as elsewhere in this test.

I leave out marks with two checked buttons in one group. The contract speaks of the checked button of a group and does not say which one wins, so a test would fix accidental behaviour. All the new expectations rest on the documented contract or on control numbers that the existing tests already use. They should therefore hold for the program as it stands, and no header or source outside the tests has to change.

@@ -39,7 +39,8 @@
     EXPECT_EQ(d.slot, c.slot) << c.command;
     EXPECT_EQ(d.helpContext, c.help) << c.command;
   }
-  EXPECT_EQ(CalendarDialogFor(306), nullptr);
+  // The numbers next to either end of the range, and two far below it.
+  for (int command : {-1, 0, 299, 306}) EXPECT_EQ(CalendarDialogFor(command), nullptr) << command;
   // Together with the table above, this means that a seventh dialog also needs a row here.
   EXPECT_EQ(CalendarDialogs().size(), 6u);
 }
@@ -60,12 +61,18 @@
       {300, S::Land, &SettingsRecord::Land, 0, 202},
       {300, S::Land, &SettingsRecord::Land, 2, 204},
       {300, S::Land, &SettingsRecord::Land, 3, 0},
+      {300, S::Land, &SettingsRecord::Land, 255, 0},
       {301, S::Konfession, &SettingsRecord::Konfession, 1, 208},
+      {301, S::Konfession, &SettingsRecord::Konfession, 2, 0},
       {301, S::Konfession, &SettingsRecord::Konfession, 7, 0},
       {302, S::SpruchTyp, &SettingsRecord::SpruchTyp, 8, 219},
       {302, S::SpruchTyp, &SettingsRecord::SpruchTyp, 9, 0},
+      {302, S::SpruchTyp, &SettingsRecord::SpruchTyp, 255, 0},
       {303, S::Sternzeichen, &SettingsRecord::Sternzeichen, 1, 221},
+      {303, S::Sternzeichen, &SettingsRecord::Sternzeichen, 2, 0},
+      {303, S::Sternzeichen, &SettingsRecord::Sternzeichen, 255, 0},
       {303, S::Wochenbeginn, &SettingsRecord::Wochenbeginn, 1, 223},
+      {303, S::Wochenbeginn, &SettingsRecord::Wochenbeginn, 2, 0},
       {303, S::Wochenbeginn, &SettingsRecord::Wochenbeginn, 200, 0},
   };
   for (const auto& c : cases) {
@@ -73,20 +80,29 @@
     SettingsRecord s = DefaultSettings();
     s.*c.field = c.value;
     const ControlMarks marks = MarksFromSettings(d, s);
+    int groups = 0;
     for (const RadioBinding& group : d.radios) {
       // A dialog can have more than one group; 303 has Sternzeichen and Wochenbeginn, and only the
       // one under test is compared.
       if (group.setting != c.setting) continue;
+      ++groups;
       for (int control : group.controls) {
         // at() throws for a control without an entry, so unchecked buttons need a mark too. Land 2
         // checks 204 alone, while Land 3 checks none of the group.
         EXPECT_EQ(marks.at(control), control == c.checkedControl) << c.command << " " << int(c.value) << " " << control;
       }
     }
-    // Taken back as they stand: a value out of range stays what it was.
+    // Without this a dialog that lacks the group would pass, as the loop would compare nothing.
+    EXPECT_EQ(groups, 1) << c.command;
+    // The loop asks only for the buttons that the group lists, so the checked one is named here too.
+    if (c.checkedControl != 0) {
+      EXPECT_TRUE(marks.at(c.checkedControl)) << c.command << " " << int(c.value);
+    }
+    // Taken back as they stand: a value out of range stays what it was, and so does the rest.
     SettingsRecord back = s;
     StoreMarks(d, marks, back);
     EXPECT_EQ(back.*c.field, c.value) << c.command;
+    EXPECT_TRUE(back == s) << c.command << " " << int(c.value);
   }
 }
 
@@ -107,6 +123,38 @@
   EXPECT_EQ(s.Wochenbeginn, 0);
 }
 
+// Button 221 is the last of Sternzeichen and 222 the first of Wochenbeginn, so a value counted on
+// past the end of the one group would check a button of the other.
+TEST(CalendarDialogs, ValueOutOfRangeDoesNotReachTheNextGroup) {
+  SettingsRecord s = DefaultSettings();
+  s.Sternzeichen = 2;
+  s.Wochenbeginn = 1;
+  const ControlMarks marks = MarksFromSettings(Dialog(303), s);
+  EXPECT_FALSE(marks.at(221));
+  EXPECT_FALSE(marks.at(222));
+  EXPECT_TRUE(marks.at(223));
+  StoreMarks(Dialog(303), marks, s);
+  EXPECT_EQ(s.Sternzeichen, 2);
+  EXPECT_EQ(s.Wochenbeginn, 1);
+}
+
+TEST(CalendarDialogs, EmptyMarksKeepRadioValuesAndClearTheBox) {
+  SettingsRecord s = DefaultSettings();
+  s.Land = 200;
+  s.SpruchTyp = 6;
+  s.SpruchBeibehalten = true;
+  StoreMarks(Dialog(300), {}, s);
+  EXPECT_EQ(s.Land, 200);
+  StoreMarks(Dialog(302), {}, s);
+  EXPECT_EQ(s.SpruchTyp, 6);
+  EXPECT_FALSE(s.SpruchBeibehalten);
+  // A checked button replaces the value out of range; unchecked buttons then leave it alone.
+  StoreMarks(Dialog(300), {{203, true}}, s);
+  EXPECT_EQ(s.Land, 1);
+  StoreMarks(Dialog(300), {{202, false}, {203, false}, {204, false}}, s);
+  EXPECT_EQ(s.Land, 1);
+}
+
 // The sixth event group is control 240, as is the person group "Industrie/Wirtschaft" of the
 // other dialog; each dialog maps its own 240.
 TEST(CalendarDialogs, GroupSwitchesInTheirOrderWithBothControls240) {
@@ -133,6 +181,14 @@
   EXPECT_TRUE(persons.at(240));
   EXPECT_FALSE(persons.at(241));
   EXPECT_EQ(persons.size(), 18u);
+
+  // A mark for 250 belongs to no event group, and without any marks every group goes off.
+  s.Weltgeschehen.fill(true);
+  StoreMarks(Dialog(305), {{250, true}}, s);
+  for (bool on : s.Weltgeschehen) EXPECT_FALSE(on);
+  s.Personen.fill(true);
+  StoreMarks(Dialog(304), {}, s);
+  for (bool on : s.Personen) EXPECT_FALSE(on);
 }
 
 // For the person and event dialogs the result depends on the category too: 304 reloads for 2 and 3
